Clicking a body edge should take the whole smooth run it belongs to, but the group can be wrong in either direction. An edge that runs straight on through a vertex is left out when it borders none of the same faces, or when an edge has a zero first derivative at that vertex. An edge that touches the clicked one tangentially but doubles back, as at the tip of a crescent, is wrongly taken. Users then feed commands too few edges or unwanted ones. The group should follow the path through each vertex, including for edges that belong to no face.

The body side of a click is built by `tangentChain`. It starts with the clicked edge, and for each edge already in the chain it looks up the adjacent faces in `edgeFaces`, walks all edges of those faces and adds the ones for which `continuesTangentially` is true. So two questions decide the group: which edges are offered as candidates, and when a candidate counts as a continuation. Both answers have a gap.

The candidate question is answered through faces, although continuation happens at a vertex. When three edges meet at a vertex of a closed solid, any two of them normally border a common face, so the detour works. When four edges meet there, opposite edges need not share a face, and opposite edges are exactly the pair most likely to run straight through.

Take two boxes joined side by side whose coplanar faces stay split. The front top edge is then one edge from (0,0,10) to (10,0,10) and another from (10,0,10) to (20,0,10). The first borders the left top and left front faces, the second the right top and right front faces. With the present lines, a click on the first walks only the edges of its two left faces, never meets the second, and returns the first alone. Whether the program's own joins leave such splits I would still have to check, but a split like this is ordinary topology that an imported body can probably carry too.

The second question is answered by comparing raw curve derivatives. `tangentAt` returns the derivative at the vertex, and `continuesTangentially` accepts an angle below `kTangentTolerance` or within that tolerance of pi. Both have to be accepted there, because the derivative follows the curve's parameter direction and says nothing about which way the edge lies from the vertex. The price is that a cusp passes as well.

Take a line from (0,0,0) to (10,0,0) and an arc that starts at (10,0,0) on a circle centred at (10,5,0) and heads back towards negative x. The line's derivative is along (1,0,0) and the arc's along (-1,0,0), so the angle is pi and the present test says yes. If the arc is parametrised the other way, the angle is 0 and the answer is still yes. Yet someone walking along the line would have to turn round to follow the arc.

The remedy is to compare directions that mean the same thing for every edge: the direction in which the edge leaves the vertex. Two edges continue each other when those directions are opposite, and form a cusp when they are equal. In the cusp example both directions are (-1,0,0), the angle is 0, and pi minus 0 is far above 0.01, so the arc is refused. In the split-box example the directions are (-1,0,0) and (1,0,0), the angle is pi, and the second edge is accepted.

I get that direction from the end of the edge rather than from a parameter looked up for a vertex. `BRepAdaptor_Curve` runs from `FirstParameter` to `LastParameter` regardless of the edge's orientation flag, and `TopExp::FirstVertex` and `TopExp::LastVertex` also ignore that flag by default, so they match. At the first end the derivative points into the edge, and at the last end it has to be reversed. A closed edge has both ends at one vertex, and handling the ends separately gives each its own direction.

There is a third, smaller gap in the same code. When the derivative's length is below 1e-12, `tangentAt` gives up and the pair is skipped. A spline whose first two poles coincide has zero speed at its start but a perfectly good direction. For a cubic Bézier with poles (0,0,0), (0,0,0), (10,0,0) and (10,10,0), the first derivative at the start is zero and the second is (60,0,0). Near a zero-speed end the curve moves as the square of the parameter distance, so the second derivative points into the edge at either end and needs no reversal.

I ask for the second derivative only when the first is too short. Some curve types can refuse it where they still answer the first, and calling it always could lose edges that chain today. If it throws, the existing `Standard_Failure` handler still answers with no direction, and the end simply doesn't chain.

For candidates I replace the edge-to-face map with a vertex-to-edge map from the same `TopExp::MapShapesAndAncestors`. Every edge that meets a chain edge at a vertex is then considered, and nothing else is. I considered keeping the faces and widening the search to the neighbours of neighbours, but that only moves the limit and examines even more edges that touch nothing. The map lists an edge once for each time it is visited, so repeats occur; `chain.Contains` and the indexed map make them harmless.

Some behaviour shifts with this. An edge that belongs to no face, as in a wire body, had only an empty face list in the old map and always stayed alone; now it chains like any other. A vertex lying inside an edge, rather than at its end, no longer counts as a place to continue, because only the first and last vertices are ends. Degenerated edges are still left out, now by having no ends at all.

A branching vertex deserves a word. If one edge arrives and two leave tangentially, both leaving edges are opposite to the arriving one, so both join the chain. A click on one of the two still reaches the other through the arriving edge, even though those two form a cusp with each other. That is right for a group defined by reachability, and choosing one branch would be a guess the user couldn't see.

The result keeps its shape: the clicked piece comes first and the rest follow in the order of `names(TopAbs_EDGE)`, with unnamed edges left out. The picker expands the reference under the cursor through `expandReference`, so it gets the better group without any change. The declared meaning, a body edge with its tangent chain, still holds. The 0.01 radian tolerance also stays, and only its comment has to say what is now measured.

A test should build the split front edge and expect both halves from a click on either one, and build a crescent profile and expect one arc not to bring the other. A spline with coincident end poles after a straight edge would pin down the zero-speed case, and a lone wire of two collinear edges the case without faces. A rounded rectangular outline should still come back whole, since each of its lines and arcs leaves the shared vertex opposite to its neighbour.

@@ -1,5 +1,6 @@
 // What one click takes: a sketch line or arc with the lines and arcs joined to it
-// end to end, a body edge with the edges that continue it tangentially.
+// end to end, a body edge with the edges that continue it tangentially without
+// turning back.
 #include "ui/presentation/ReferencePicker.h"
 
 #include "core/Document.h"
@@ -12,12 +13,14 @@
 #include <BRep_Tool.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
-#include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 
 #include <cmath>
 #include <deque>
@@ -31,8 +34,11 @@
 
 // Joined ends may differ by what the solver leaves over.
 constexpr double kJoinTolerance = 1e-6;
-// Edges whose directions at a shared vertex differ by less than this continue each other.
+// Edges continue each other when the directions in which they leave a shared vertex
+// are less than this away from opposite.
 constexpr double kTangentTolerance = 0.01; // radians
+// A derivative shorter than this gives no direction.
+constexpr double kNoDirection = 1e-12;
 
 // Where a line or an arc starts and ends; nothing for other kinds.
 std::optional<std::pair<Point2, Point2>> curveEnds(const std::vector<SketchEntity>& entities,
@@ -85,55 +91,78 @@
     return out;
 }
 
-// The edge's direction where it meets the vertex.
-std::optional<gp_Dir> tangentAt(const TopoDS_Edge& edge, const TopoDS_Vertex& vertex) {
+// One end of a body edge: the vertex there and the direction in which the edge
+// leaves it.
+struct EdgeEnd {
+    TopoDS_Vertex vertex;
+    gp_Dir away;
+};
+
+// The direction from the first or the last end of the edge's curve into the edge.
+// The edge's orientation plays no part: first and last are those of the curve.
+std::optional<gp_Dir> directionAway(const TopoDS_Edge& edge, bool atFirst) {
     try {
         BRepAdaptor_Curve curve(edge);
+        const double at = atFirst ? curve.FirstParameter() : curve.LastParameter();
         gp_Pnt p;
         gp_Vec d;
-        curve.D1(BRep_Tool::Parameter(vertex, edge), p, d);
-        if (d.Magnitude() < 1e-12) return std::nullopt;
-        return gp_Dir(d);
+        curve.D1(at, p, d);
+        // The derivative points into the edge at the first end and out of it at the last.
+        if (d.Magnitude() >= kNoDirection) return gp_Dir(atFirst ? d : d.Reversed());
+        // With no speed at the end (a spline with coincident end poles) the curve
+        // leaves either end along its second derivative.
+        gp_Vec d2;
+        curve.D2(at, p, d, d2);
+        if (d2.Magnitude() < kNoDirection) return std::nullopt;
+        return gp_Dir(d2);
     } catch (const Standard_Failure&) {
         return std::nullopt;
     }
 }
 
-bool continuesTangentially(const TopoDS_Edge& a, const TopoDS_Edge& b) {
-    TopExp_Explorer va(a, TopAbs_VERTEX);
-    for (; va.More(); va.Next()) {
-        const TopoDS_Vertex& v = TopoDS::Vertex(va.Current());
-        for (TopExp_Explorer vb(b, TopAbs_VERTEX); vb.More(); vb.Next()) {
-            if (!v.IsSame(vb.Current())) continue;
-            const auto ta = tangentAt(a, v), tb = tangentAt(b, TopoDS::Vertex(vb.Current()));
-            if (!ta || !tb) continue;
-            const double angle = ta->Angle(*tb);
-            if (angle < kTangentTolerance || std::numbers::pi - angle < kTangentTolerance)
-                return true;
-        }
+// The ends of an edge that have a vertex and a direction; a closed edge has both at
+// its one vertex, a degenerated edge has none.
+std::vector<EdgeEnd> edgeEnds(const TopoDS_Edge& edge) {
+    std::vector<EdgeEnd> ends;
+    if (BRep_Tool::Degenerated(edge)) return ends;
+    for (const bool atFirst : {true, false}) {
+        const TopoDS_Vertex vertex = atFirst ? TopExp::FirstVertex(edge) : TopExp::LastVertex(edge);
+        if (vertex.IsNull()) continue;
+        if (const auto away = directionAway(edge, atFirst)) ends.push_back({vertex, *away});
+    }
+    return ends;
+}
+
+// Whether `next` runs on from an edge with this end: it leaves the same vertex the
+// opposite way. Leaving it the same way makes a cusp, where the path would turn back.
+bool continuesFrom(const EdgeEnd& end, const TopoDS_Edge& next) {
+    for (const EdgeEnd& other : edgeEnds(next)) {
+        if (!other.vertex.IsSame(end.vertex)) continue;
+        if (std::numbers::pi - end.away.Angle(other.away) < kTangentTolerance) return true;
     }
     return false;
 }
 
 // The clicked edge first, then the edges of its tangent chain in the body's edge
-// order. Candidates are the edges of the faces next to each edge of the chain.
+// order. Candidates are all edges that meet an edge of the chain at a vertex, whether
+// or not they border a common face. Where the path branches, every branch is taken.
 std::vector<std::string> tangentChain(const GeometryObject& body, const std::string& prefix,
                                       const std::string& piece, const TopoDS_Edge& start) {
     const TopoDS_Shape& shape = body.shape.shape();
-    TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
-    TopExp::MapShapesAndAncestors(shape, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
+    TopTools_IndexedDataMapOfShapeListOfShape vertexEdges;
+    TopExp::MapShapesAndAncestors(shape, TopAbs_VERTEX, TopAbs_EDGE, vertexEdges);
     TopTools_IndexedMapOfShape chain;
     chain.Add(start);
     for (int i = 1; i <= chain.Extent(); ++i) {
         const TopoDS_Edge current = TopoDS::Edge(chain(i));
-        const int row = edgeFaces.FindIndex(current);
-        if (row == 0) continue;
-        for (const TopoDS_Shape& face : edgeFaces(row))
-            for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
-                const TopoDS_Edge& next = TopoDS::Edge(e.Current());
-                if (chain.Contains(next) || BRep_Tool::Degenerated(next)) continue;
-                if (continuesTangentially(current, next)) chain.Add(next);
+        for (const EdgeEnd& end : edgeEnds(current)) {
+            const int row = vertexEdges.FindIndex(end.vertex);
+            if (row == 0) continue;
+            for (const TopoDS_Shape& candidate : vertexEdges(row)) {
+                if (chain.Contains(candidate)) continue;
+                if (continuesFrom(end, TopoDS::Edge(candidate))) chain.Add(candidate);
             }
+        }
     }
     std::vector<std::string> out{prefix + piece};
     for (const auto& [edge, name] : body.shape.names(TopAbs_EDGE))
